In the AVX2 motion scan, 256-bit registers only come into play for rows of 16 or more positions. A search window 8 to 15 positions wide, which any range from 4 to 7 gives and which clipping at a plane edge can also give, gets nothing from AVX2: its rows take the same 128-bit path as the SSE2 scan. Rows of 8 to 15 positions should use the wide registers too, so that small ranges benefit from the AVX2 kernel. The motion found must stay exactly the same, and no reference samples outside the candidate blocks may be read.

The AVX2 kernel's `Row` passes every row to `pairs_.Row` with a lambda that calls `Group16`. I know that `PairScan::Row` calls that lambda only when `n` is at least 16, and that it sends shorter rows through 128-bit pairs of neighbours, plus a single position when `n` is odd. So for `n` from 8 to 15 the AVX2 kernel does the same work as the SSE2 one. That is a whole class of searches, because an unclipped range of 4 to 7 gives rows of 9 to 15 positions.

The fix has to sit in this kernel, since the pair code is shared with the SSE2 scan and must stay free of 256-bit instructions. `Group16` cannot simply be reused for a short row: it would evaluate positions outside the window, whose blocks may lie outside the reference plane. I therefore want a group of 8 positions with the same structure, chosen in `Row` when `n >= 8 && n < 16`. All other lengths still go to `pairs_.Row` exactly as today.

The natural layout keeps two reference rows per 256-bit register, because `src_[q]` already holds source row 2q twice in the low half and row 2q + 1 twice in the high half. Within each half, I put the row of the position at `a` in the low 8 bytes and the row of the position at `a + 4` in the high 8 bytes. Four accumulators, for `p` to `p + 3`, then cover 8 consecutive positions, and each `_mm256_sad_epu8` yields four row SADs. A four-position register holding only one row per position would need a second arrangement of the source block, so I prefer the layout that uses `src_` as it is.

Loading needs care. `Rows` reads 16 bytes per row, which is right for positions 8 apart, since two adjacent 8-byte rows fill the load. For positions 4 apart, only 12 bytes belong to the two blocks, so a 16-byte load at `p + 3` would run 4 bytes past the last block of the group. Near the right edge of the plane those bytes need not exist. `Rows4` therefore builds each half from two `Load8` calls, at `p` and `p + 4`, and the group reads bytes 0 to 14 of each row, which is exactly what 8 positions of an 8-wide block span.

Packing follows `Pack16`: the odd accumulator is shifted by 32 bits into the gaps of the even one, and `_mm256_packs_epi32` narrows the sums to words. One pack instruction is enough here, and adding its two halves combines the even and odd rows. The resulting words are in the order 0, 1, 4, 5, 2, 3, 6, 7, which differs from `kGroupOrder`, so the group needs its own table. A full SAD is at most 64 * 255 = 16320, so neither the sums nor a threshold of at most 16321 overflows the signed 16-bit comparison. `Below` gets a 128-bit overload, and the loop that offers the marked words moves into a helper that takes the order table, so both group sizes share it.

A row whose length is not a multiple of 8 is finished by a second group ending at the row's last position. Take `dx0 = -5` and `n = 11`. Today the row becomes five pairs, from (-5, -4) to (3, 4), and then position 5 alone. With the new branch it becomes one group for -5 to 2 and one for -2 to 5. Positions -2 to 2 are evaluated twice, which is harmless because the scan explicitly allows kernels to overlap their work. With `n = 8` a single group covers the row and the second call is skipped.

The alternative is to send only the remainder to `pairs_.Row`. For `n = 15` that would mean one group, three pairs and a single position, whereas two overlapping groups cover the row with no narrow work at all. Overlapping is also how rows of 16 or more are already finished, so I keep to that convention.

`Group8` checks its sums once, after four rows, and returns if none is below `leader.t`. The shared header also defines `kTwoRowCheck` for an earlier check near an exact match, but with only four accumulators there is less left to save, so I leave it out. Dropping a group at that point cannot lose the winner, because a partial sum that has reached the threshold can only grow. The leader keeps the smallest SAD and breaks ties by rank, so the order in which positions are offered does not matter either.

A test should compare this scan with the scalar one for window widths from 7 to 17, so that both ends of the new branch are covered. It should include flat content, where many SADs tie, and an exact match placed at each position of the row in turn, which would expose a wrong entry in the order table. It is also worth placing the reference so that the last candidate block ends at the end of its allocation and running under an address sanitizer, since that pins down the 15-byte span. I have not measured the speed, and a benchmark at ranges 4 and 7 should probably accompany the tests.

@@ -1,6 +1,7 @@
 // AVX2 scan: as the SSE2 scan, but a group of 16 positions of a row takes two reference rows per
 // 256-bit register (row r in the low half, row r + 1 in the high half, 16 bytes each), so one
-// vpsadbw gives two rows of positions dx and dx + 8.
+// vpsadbw gives two rows of positions dx and dx + 8. A row of 8 to 15 positions takes one or two
+// groups of 8 instead, each half of a register holding a row of positions dx and dx + 4.
 #include <immintrin.h>
 
 #include "quab/encode/motion/dsp/quab_motion_scan.hpp"
@@ -20,6 +21,11 @@
   }
 
   void Row(int dy, int dx0, int n, quab_scan::Leader& leader) const {
+    if (n >= 8 && n < 16) {
+      Group8(dx0, dy, leader);
+      if (n > 8) Group8(dx0 + n - 8, dy, leader);  // ends at the row's end, may overlap the first
+      return;
+    }
     pairs_.Row(dy, dx0, n, leader, [this](int dx, int dy_, quab_scan::Leader& l) { Group16(dx, dy_, l); });
   }
   void Column(int dx, int dy0, int n, quab_scan::Leader& leader) const { pairs_.Column(dx, dy0, n, leader); }
@@ -34,6 +40,14 @@
     return _mm256_sad_epu8(rows, src_[q]);
   }
 
+  // Rows 2q and 2q + 1 of the positions at a and a + 4, reading only the 12 bytes they span.
+  __m256i Rows4(const uint8_t* a, int q) const {
+    const uint8_t* p = a + 2 * q * pitch_;
+    const __m128i even = _mm_unpacklo_epi64(quab_scan::Load8(p), quab_scan::Load8(p + 4));
+    const __m128i odd = _mm_unpacklo_epi64(quab_scan::Load8(p + pitch_), quab_scan::Load8(p + pitch_ + 4));
+    return _mm256_sad_epu8(_mm256_set_m128i(odd, even), src_[q]);
+  }
+
   // The sums of the group as 16-bit words in quab_scan::kGroupOrder, from acc[j] = (even rows of
   // j, of j + 8 | odd rows of j, of j + 8).
   static __m256i Pack16(const __m256i* acc) {
@@ -45,7 +59,21 @@
     return _mm256_add_epi16(_mm256_permute2x128_si256(d0, d1, 0x20), _mm256_permute2x128_si256(d0, d1, 0x31));
   }
 
+  // Word i of the packed sums of a group of 8 positions holds position kGroup8Order[i].
+  static constexpr int8_t kGroup8Order[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+
+  // As Pack16, for the four accumulators of a group of 8 (positions j and j + 4).
+  static __m128i Pack8(const __m256i* acc) {
+    const __m256i c0 = _mm256_add_epi64(acc[0], _mm256_slli_epi64(acc[1], 32));
+    const __m256i c2 = _mm256_add_epi64(acc[2], _mm256_slli_epi64(acc[3], 32));
+    const __m256i d = _mm256_packs_epi32(c0, c2);
+    return _mm_add_epi16(_mm256_castsi256_si128(d), _mm256_extracti128_si256(d, 1));
+  }
+
   // Two bits per word below t.
+  static uint32_t Below(__m128i words, uint32_t t) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi16(_mm_set1_epi16(static_cast<int16_t>(t)), words)));
+  }
   static uint32_t Below(__m256i words, uint32_t t) {
     return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<int16_t>(t)), words)));
   }
@@ -61,11 +89,28 @@
     const __m256i sums = Pack16(acc);
     alignas(32) uint16_t words[16];
     _mm256_store_si256(reinterpret_cast<__m256i*>(words), sums);
-    uint32_t below = Below(sums, leader.t) & 0x55555555u;
-    while (below) {
+    OfferBelow(words, Below(sums, leader.t), quab_scan::kGroupOrder, dx0, dy, leader);
+  }
+
+  // The 8 positions (dx0 + i, dy), dropped after four rows if no partial sum is below the threshold.
+  void Group8(int dx0, int dy, quab_scan::Leader& leader) const {
+    const uint8_t* p = pairs_.At(dx0, dy);
+    __m256i acc[4];
+    for (int j = 0; j < 4; ++j) acc[j] = _mm256_add_epi64(Rows4(p + j, 0), Rows4(p + j, 1));
+    if (!Below(Pack8(acc), leader.t)) return;
+    for (int j = 0; j < 4; ++j) acc[j] = _mm256_add_epi64(acc[j], _mm256_add_epi64(Rows4(p + j, 2), Rows4(p + j, 3)));
+    const __m128i sums = Pack8(acc);
+    alignas(16) uint16_t words[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(words), sums);
+    OfferBelow(words, Below(sums, leader.t), kGroup8Order, dx0, dy, leader);
+  }
+
+  // Offers position dx0 + order[w] for each word w marked in below (two bits per word).
+  static void OfferBelow(const uint16_t* words, uint32_t below, const int8_t* order, int dx0, int dy,
+                         quab_scan::Leader& leader) {
+    for (below &= 0x55555555u; below; below &= below - 1) {
       const int w = __builtin_ctz(below) / 2;
-      below &= below - 1;
-      leader.Offer(words[w], dx0 + quab_scan::kGroupOrder[w], dy);
+      leader.Offer(words[w], dx0 + order[w], dy);
     }
   }
 
